The tile set picture is never wider than the 320-pixel sheet unless a single tile is. A large picture with many distinct tiles therefore gives a tile set that is too tall, and the conversion is refused. When the usual layout would be taller than the side limit, use as many more columns as the height needs. Tile sets that fit today must keep their layout, and the size check stays.

tile_set picks its column count from the width alone: `across` is `sheet_width / m.tile_w`, at least one and at most the number of tiles. The row count `down` then follows from that. Nothing looks at the height until `check_size` gets the finished dimensions. That check refuses any side over `max_side`, which is 8192, so a tall tile set ends in an error even when a slightly wider layout would pass.

Take 41000 distinct tiles of 8x8, which a 1640x1600 picture can hold. Today `across` is 40 and `down` is (41000 + 39) / 40 = 1025, so the picture would be 320x8200 and is refused for 8 pixels of height. With the new rule, 8192 / 8 = 1024 rows fit, and 40 columns of 1024 rows hold only 40960 tiles. The count therefore becomes (41000 + 1023) / 1024 = 41 columns. That gives 1000 rows and a 328x8000 picture, well inside both limits. For 50 tiles of 16x16 the result is still 20 columns, 3 rows and 320x48.

I put the choice into a small helper, `set_columns`, which starts from the present formula and widens only when the tiles do not fit in the rows available. Raising the column count to the smallest number that fits keeps the layout as close to the sheet's width as the height allows. A roughly square layout would also avoid the limit, but it would move tiles in sets that work today, and programs that use those sets may count on 320-pixel rows. Splitting the set over several pictures would not suit the interface, because `tile_set` returns a single `Picture`.

The rows that fit are `max_side / tile_h`, held to at least one so that the helper never divides by zero. A tile 5000 pixels high leaves room for one row, so 33 such tiles of 100 pixels' width go side by side as 3300x5000, where three columns would have needed 11 rows. An empty map still gives 0 columns, so the requirement of at least one tile stands. `check_size` stays in place, because a partly filled last row can still push the picture over the pixel limit, and that case should still be refused before the picture is allocated.

Tile indices do not depend on the column count, so the map's cells need no change. `write_tmx` takes the finished picture and probably derives its column count from the picture's width, which I still want to check. The comment on `tile_set` in formats.h speaks only of rows of 320 / tile_w, so it will want a word about this case separately. A test should pin down the 328x8000 size for 41000 tiles of 8x8, check that a tile from the second row lands at the right place, and confirm that exactly 40960 tiles still give 320x8192.

@@ -47,6 +47,18 @@
       out += c;
   }
   return out;
+}
+
+// The columns of the tile set picture for n tiles: as many as fill the sheet's width, but at least
+// one and no more than there are tiles. When that would make the picture taller than max_side, the
+// fewest columns that bring the height back within it.
+int set_columns(int n, int tile_w, int tile_h) {
+  int across = std::min(n, std::max(1, sheet_width / tile_w));
+  int most_down = std::max(1, max_side / tile_h);
+  // 41000 tiles of 8x8: 40 columns of at most 1024 rows hold 40960 of them, so across becomes 41
+  // and the picture 328x8000.
+  if (n > across * most_down) across = (n + most_down - 1) / most_down;
+  return across;
 }
 
 // The map's rows as Tiled writes them: values split by commas, a comma
@@ -115,11 +127,13 @@
 }
 
 Picture tile_set(const TileMap& m, const Palette& palette) {
-  // Fills the sheet's width, but a tile wider than that still gets one column. For 50 tiles of
-  // 16x16, across is 20 and down is (50 + 19) / 20 = 3, a 320x48 picture. The map must hold at
-  // least one tile, or across is 0 and the division below fails.
-  int n = int(m.tiles.size()), across = std::min(n, std::max(1, sheet_width / m.tile_w));
+  // Fills the sheet's width, and goes beyond it only for a tile wider than that or for more tiles
+  // than fit in the height. For 50 tiles of 16x16, across is 20 and down is (50 + 19) / 20 = 3, a
+  // 320x48 picture. The map must hold at least one tile, or across is 0 and the division below
+  // fails.
+  int n = int(m.tiles.size()), across = set_columns(n, m.tile_w, m.tile_h);
   int down = (n + across - 1) / across;
+  // A last row that is only partly filled can still take the picture over the pixel limit.
   check_size("the tile set", long(across) * m.tile_w, long(down) * m.tile_h);
   Picture set = blank(across * m.tile_w, down * m.tile_h);
   set.palette = palette;
